The height displacement tests check `displaceByHeight` and `renderPerspective` on whole images, but they never call `renderPerspectiveBand` directly. A band that missed its last column, or wrote outside its rectangle, could go unnoticed or appear only as a vague whole-image mismatch. Please cover the band call itself. With zero heights or zero strength it should reproduce the picture, over the whole image it should match the other two calls, and a partial band should fill exactly its inclusive rows and columns. One-row bands should also add up to the full rendering at each tested height.

The tests treat the perspective as one operation on a whole image. `renderPerspective` is called with a picture, a map, a material and a centre, and the result is compared with the original, with `displaceByHeight`, or with itself under other processor counts. `renderPerspectiveBand` is public too and is documented to fill an inclusive rectangle of a target from a source of the same size. Nothing here calls it, so its contract is covered only through `renderPerspective`, which probably reaches it for every band.

That indirect coverage has a blind spot. `sameForProcessorCounts` compares a rendering with renderings of the same picture under two and four processors. If a band stopped one column short of its right edge, each split would probably leave out the same column, and all three results would still agree. The comparison at scale one could notice this, but only as two 1024 x 6 images that differ, with no hint that the band's edge is the cause.

The detail that decides whether a direct check is any good is the target's starting content. If the target began as a copy of the picture, a pixel that the band should fill but skips would hold its old colour, which at small strengths can equal the bent one. I therefore start from a new `SxImageRgbaBytes`, which is all zeros. `makePicture` gives every pixel an alpha of 128 or 255, so 0 is never a picture colour, and a skipped pixel stands out. A small helper, `renderBand`, creates that target, makes the call and returns the image.

The second helper, `fillsExactly`, walks the whole target. Inside the rectangle it expects the pixel of the full rendering, and outside it expects 0. The comparisons use `>=` and `<=` on all four sides, because `right` and `bottom` name the last column and row included. One pass therefore catches both a band that is too small and a band that is too large. `samePixels` cannot do this job, since a partly filled target never equals a full rendering.

For an example, take the band with left 12, top 5, right 30 and bottom 16 on a 41 x 23 picture. Read inclusively it covers 19 columns and 12 rows, which is 228 pixels. If the right and bottom edges were taken as exclusive, 18 columns and 11 rows would be filled, or 198 pixels. The present tests never ask for this rectangle, so they say nothing about it. With the new check, column 30 and row 16 would still be 0 where the full rendering is not, and the case would fail and print the band.

The other rectangles are chosen for the edges where such mistakes tend to sit. One is the first row alone, one is the last column alone, and one is the single pixel at (7, 9), where left equals right and top equals bottom. I leave out the rectangle whose four values are all 0. An all-zero `SxRectF` means the whole image elsewhere in the program, and whether the band call follows that convention still has to be checked, so a test should not settle it by accident.

The partial-band case needs a bend that is clearly visible, otherwise matching the full rendering would prove little. The strength is the displacement times the larger side over 1024. A displacement of 3 on a 41-pixel-wide image gives about 0.12, which moves points by fractions of a pixel. With 40 the strength is about 1.6. At column 40 and row 7, with the centre at column 10, the height is close to 0.5 and the sampled column lies about 3.2 pixels to the left, near 36.8. An `EXPECT_FALSE` against the untouched picture guards the premise that something moved.

The case without movement deserves the band call as well. With a map of zeros, or with real hills and a displacement of 0, the formula leaves every coordinate as it is, so a band over the whole image must reproduce the picture byte for byte from a blank target. This is a stronger statement than the current one for `renderPerspective`, which works in place. An image that is never written also passes there, whereas a blank target passes only if each pixel has really been sampled and stored.

At a width of 1024 the image scale is 1, and `displaceByHeight` and `renderPerspective` about the map's centre already have to agree. A single band over the whole image, with the same centre at (512, 3), should give the same bytes. Comparing it with `a`, the result of `displaceByHeight`, gives a reference that does not pass through `renderPerspective` at all. That makes it the most independent check of the band's colours that I can add without writing out the sampling by hand.

The loop over `bandHeights` is the natural place to show that bands add up. For each height I fill a blank target one row at a time and compare it with the full rendering. I considered taking the bands from `splitRowsForProcessors`, but then the test would lean on the splitting it is meant to be independent of, and its bands can be empty for short images. Single rows need no such care and are the finest row split possible. The centre becomes a local `SxPoint`, so that the threaded rendering and the row bands are certain to use the same point.

The opening comment also has to change, because it says that whole images are compared between the two image-level calls. With a third call in play, and one case that looks at single pixels of a target, that sentence would mislead. I reword it to cover the band call and to say why its target starts blank, since that choice is easy to undo later without noticing the loss.

No existing expectation is dropped or loosened. The lambda given to `sameForProcessorCounts` keeps its centre values of 10 and 0.3 times the height, only under a name. The new expectations follow from the documented inclusive rectangle and from the equalities already asserted, so they should hold for the program as it stands. The failure messages of the partial-band and row-by-row checks carry the band's edges or the row count, so a broken case there can be traced to its input directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the moving of picture points toward or away from a centre in proportion to the height
  * beneath them. One test works on single points with known results; the others compare whole
- * images, either with the original or between the two image-level calls. Each material is given
- * its displacement first and is then prepared with the map before it is used.
+ * images, either with the original or between the calls that bend an image. The call that fills one
+ * band is given a blank target, so that a pixel it misses, or writes outside its band, shows up.
+ * Each material is given its displacement first and is then prepared with the map before it is used.
  */
 #include "ReliefTestImages.h"
 
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace relieftest;
+
+namespace
+{
+/** Fills the band of a blank target: every pixel that the call leaves alone stays 0, which no
+    pixel of makePicture is. */
+SxImageRgbaBytes renderBand (const SxImageRgbaBytes& picture, const SxHeightMap& map, const SxMaterial& material,
+                             SxPoint centre, const SxRectF& band)
+{
+    SxImageRgbaBytes target (picture.width, picture.height);
+    renderPerspectiveBand (picture, target, map, material, centre, band);
+    return target;
+}
+
+/** Tells whether the target holds the expected pixels inside the inclusive band and 0 outside it. */
+bool fillsExactly (const SxImageRgbaBytes& target, const SxImageRgbaBytes& expected, const SxRectF& band)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+        {
+            const bool inside = (float) x >= band.left && (float) x <= band.right
+                                && (float) y >= band.top && (float) y <= band.bottom;
+            if (target.getPixel (x, y) != (inside ? expected.getPixel (x, y) : 0u))
+                return false;
+        }
+    return true;
+}
+} // namespace
 
 TEST (HeightDisplacement, ZeroHeightsOrZeroStrengthLeaveTheImage)
 {
@@ -25,6 +53,8 @@
     SxImageRgbaBytes a (picture), b (picture);
     displaceByHeight (a, zeros, material);
     renderPerspective (b, zeros, material, { 3.0f, 4.0f });
+    const auto wholeImage = SxRectF::wholeImage (29, 19);
+    EXPECT_TRUE (samePixels (renderBand (picture, zeros, material, { 3.0f, 4.0f }, wholeImage), picture));
     EXPECT_TRUE (samePixels (a, picture));
     EXPECT_TRUE (samePixels (b, picture));
 
@@ -34,6 +64,7 @@
     material.prepare (&hills, 0);
     displaceByHeight (a, hills, material);
     renderPerspective (b, hills, material, { 3.0f, 4.0f });
+    EXPECT_TRUE (samePixels (renderBand (picture, hills, material, { 3.0f, 4.0f }, wholeImage), picture));
     EXPECT_TRUE (samePixels (a, picture));
     EXPECT_TRUE (samePixels (b, picture));
 }
@@ -81,8 +112,35 @@
     displaceByHeight (a, map, material);
     renderPerspective (b, map, material, { 512.0f, 3.0f });
     EXPECT_TRUE (samePixels (a, b));
+    // One band over every row and column bends the picture in the same way.
+    EXPECT_TRUE (samePixels (a, renderBand (picture, map, material, { 512.0f, 3.0f }, SxRectF::wholeImage (1024, 6))));
     // Rules out that the two agree merely because neither moved anything.
     EXPECT_FALSE (samePixels (a, picture));
+}
+
+TEST (HeightDisplacement, PerspectiveBandFillsExactlyItsInclusiveRowsAndColumns)
+{
+    const auto picture = makePicture (41, 23);
+    SxHeightMap map (41, 23);
+    fillHills (map);
+    SxMaterial material;
+    material.displacement = 40.0f; // a strength of 40 x 41 / 1024, about 1.6: shifts of several pixels
+    material.prepare (&map, 0);
+    const SxPoint centre { 10.0f, 7.0f };
+
+    SxImageRgbaBytes expected (picture);
+    renderPerspective (expected, map, material, centre);
+    EXPECT_FALSE (samePixels (expected, picture));
+
+    const SxRectF bands[] = {
+        { 12.0f, 5.0f, 30.0f, 16.0f }, // away from every edge of the image
+        { 0.0f, 0.0f, 40.0f, 0.0f },   // the first row
+        { 40.0f, 0.0f, 40.0f, 22.0f }, // the last column
+        { 7.0f, 9.0f, 7.0f, 9.0f },    // a single pixel
+    };
+    for (const auto& band : bands)
+        EXPECT_TRUE (fillsExactly (renderBand (picture, map, material, centre, band), expected, band))
+            << "band " << band.left << ", " << band.top << ", " << band.right << ", " << band.bottom;
 }
 
 TEST (HeightDisplacement, PerspectiveGivesTheSameBytesForOneTwoAndFourProcessors)
@@ -97,8 +155,16 @@
         material.prepare (&map, 0);
         // The centre is off the middle in both directions, so the points above and below it move
         // by different amounts.
+        const SxPoint centre { 10.0f, (float) h * 0.3f };
         EXPECT_TRUE (sameForProcessorCounts (picture, [&] (SxImageRgbaBytes& image)
-                                             { renderPerspective (image, map, material, { 10.0f, (float) h * 0.3f }); }))
+                                             { renderPerspective (image, map, material, centre); }))
             << h << " rows";
+
+        // The finest split there is, one band a row, adds up to the same image.
+        SxImageRgbaBytes whole (picture), rowByRow (41, h);
+        renderPerspective (whole, map, material, centre);
+        for (int y = 0; y < h; ++y)
+            renderPerspectiveBand (picture, rowByRow, map, material, centre, { 0.0f, (float) y, 40.0f, (float) y });
+        EXPECT_TRUE (samePixels (whole, rowByRow)) << h << " rows, one band each";
     }
 }
